When an object that its first control left in state OBJECT_WITH_ERRORS is controlled again, the errors in its interface contents and inherited variables are forgotten, so it can pass as clean with nothing mended. A repeated control should report and count those errors while they remain.

In TLM1_OBJECT::control, first_control is true only when the state is OBJECT_BUILT. Any later control sets error_count to 0, verifies only the variables whose origin is 0, and skips the whole first_control block, which holds the loop over interfaces. An error found the first time in an interface content or an inherited variable is therefore erased from the count, and nothing looks for it again. The final state is probably derived from error_count, so the object would move to OBJECT_CONTROLLED although its faulty member is unchanged.

Keeping the old error_count is not an answer: the build's errors are meant to count on the first control only, and own variables are verified each time, so their errors would be counted twice. It would also keep an error that has since been corrected. I prefer to verify the same data again when the object enters control in state OBJECT_WITH_ERRORS. The interface loop then has to leave the first_control block, while rules and equations stay inside it. An object that enters control in state OBJECT_CONTROLLED keeps the short path with own variables only, so repeated controls of sound objects cost no more than today.

Take an object whose only fault is an interface content for which verify returns 1. The first control adds 1 under both the present and the new lines. On the second control, the present lines reset error_count to 0 and skip the loop, so this content contributes 0. With the new condition the loop runs and adds 1 again, and the message is presumably reported again too. An inherited variable with one error behaves the same way: its non-zero origin excludes it from the second control today, and it is verified again after the change.

If the content is corrected between the two controls, the second one adds 0 for it, so the object is not stuck with a stale error. An object whose only errors came from the build still gets a count of 0 on the second control, as the existing comment intends. Verifying an interface content twice should be harmless, but TLM0_INTERFACE::verify still has to be checked for that. A test should control a faulty object twice and expect the interface error both times, then mend it and expect a count of 0, and do the same for an inherited variable.

@@ -6,7 +6,8 @@
 // result replaces the object's members.  The control that follows verifies
 // what the type's control did not: the object's own members, its interface
 // contents, and on a system object (which no type control covers) all its
-// rules and equations.
+// rules and equations.  The control of an object left with errors verifies
+// its inherited variables and its interface contents again.
 #include <utility>
 
 #include "level1/check/tlm1_environment.h"
@@ -77,6 +78,9 @@
 uint32_t TLM1_OBJECT::control(TLM1_VERIF_ENVIRONNEMENT& env)
 {
     const bool first_control = state == OBJECT_BUILT;
+    // The errors of inherited variables and interface contents stand until a
+    // control finds them mended: an object left with errors is searched again.
+    const bool verify_data = first_control || state == OBJECT_WITH_ERRORS;
     if (!first_control)
         error_count = 0; // the build's errors count on the first control only
     const SYMBOL_TAB& names = *env.name_table;
@@ -96,14 +100,16 @@
                 variable.set_instantiated_fiab_data(defined != nullptr ? defined->instantiated_fiab_data()
                                                                        : nullptr);
             }
-            if (first_control || variable.origin == 0)
+            if (verify_data || variable.origin == 0)
                 error_count += verify_member(env, variable);
         });
+        if (verify_data) {
+            for_each_held(interfaces,
+                          [&](TLM0_INTERFACE& content) { error_count += content.verify(env, 0); });
+        }
 
         uint32_t rule_errors = 0;
         if (first_control) {
-            for_each_held(interfaces,
-                          [&](TLM0_INTERFACE& content) { error_count += content.verify(env, 0); });
             // The type's control verified what the object inherits, but for a
             // system object.
             const bool every_member = kind_ == OBJECT_SYSTEM;
